The format of the folder's save mark is spelled out more than once. The keys and order of its facts are in `SaveMarkBytes` and again in `ParseSaveMark`, which then ties each value to its member by a bare index. What counts as a digit is written out twice too. A new or moved fact has to be changed consistently in several places, and a slip can compile and put a value in the wrong member. State each of these rules once, for writing and reading alike. The bytes written and the marks accepted must stay exactly as they are.

`SaveMarkBytes` builds the mark by appending seven lines by hand, each with its key as a literal: "read ", "ended ", "dev " and so on up to "hash ". `ParseSaveMark` holds the same seven words a second time in `kKeys`, in the same order. Nothing connects the two lists except that somebody typed them alike.

The reading side then adds a third statement of the order. After the keys are checked, the values sit in an array `value`, and the parser picks them out as `value[0]` to `value[6]`. The birth is read from `value[4]` and the hash from `value[6]` before the condition that handles the other five, so the indices do not even appear in sequence. To know that `value[5]` is the size, I have to count along `kKeys`.

This matters because some slips would go unnoticed by the compiler. `dev` and `ino` are both `uint64_t` locals filled by `ParseNumber`, so exchanging indices 2 and 3 compiles cleanly and gives a mark with the device and inode number swapped. The two times have the same weakness, although the `IsLater` check would refuse most marks with those swapped. A fact inserted in the middle of the list would shift every later index, and each would have to be renumbered by hand.

What I want is one place that lists the facts, each with its key and the member of `SaveMark` that holds it, and both directions going through it. I do this with a small function template, `EachFact`, which calls a visitor with "read" and `m.tuneRead`, then "ended" and `m.ended`, and so on to "hash" and `m.hash`. The calls are joined by `&&`, so their order is the order of the lines, and the first refusal stops the walk. The writer passes a visitor that appends a line. The reader passes one that takes a line and parses it into the member it is given.

The obvious alternative is a constant table with a key and two function pointers per row, one to write and one to read. It would put the keys in one place, but each row would name its member twice, once in each function, so a row could still write `dev` and read into `ino`. With the visitor the member is named once per fact, and that mistake cannot be made between the two directions. The template parameter for the mark also lets the writer pass a `const SaveMark` and the reader a mutable one, without a cast.

The visitors need to turn a value into text and back according to its type, so I use two overload sets, `FactText` and `ParseFact`. The present `TimeText` and `ParseTime` become the `timespec` members of those sets, with their signatures otherwise as they are. The birth goes through `BirthText` and `BirthFromText`, and the hash through `HashText` and `HashFromText`, which are the functions the code calls today. An untagged hash from an earlier version therefore still reaches `HashFromText` as it does now.

The numbers need a little care. `dev_t`, `ino_t` and `uint64_t` are probably one and the same type on a 64-bit Linux system, so three separate overloads would collide there, while on another target they may differ. A template constrained by `std::unsigned_integral` covers both situations. It writes through a cast to `uint64_t`, and it reads through `ParseNumber` into a `uint64_t` before casting to the member's type. Those are the conversions the present code performs for the device and inode number, so no value is accepted or refused differently.

In the overload sets a `std::string` stands for the file's birth, because that is the only text member among the facts. This is slightly implicit, so I say it in a comment. If a second text fact ever arrives, it will need a type of its own, and the comment tells the next person why.

The digit check belongs to the same clean-up, since it is also a rule of the format that is stated twice. `ParseNumber` loops over its text and the time parser loops over the nanoseconds with the same comparison against '0' and '9'. One helper, `OnlyDigits`, serves both. The other conditions stay where they are: the limit of 20 characters and the ban on a leading zero in `ParseNumber`, and the nine digits after the dot in a time.

With the facts visited in order, the parser no longer needs to split everything into a vector first. `TakeLine` removes one line from the front of the remaining bytes and gives none where no newline is left. The present code demands a final newline and exactly nine lines, the first being the version line and the last the end line. Taking the version line, seven facts and the end line, and then requiring that nothing remains, accepts the same inputs. An empty input yields no first line, so it is refused as before, and the bound `kLongestSaveMark` is still checked first.

Take a mark whose third fact line is "dev 2049" and whose fourth is "ino 77". Today these become `value[2]` and `value[3]`, are parsed into the locals `dev` and `ino`, and are cast into `m.file` near the end. In the new form the visitor for "dev" takes the line, checks the key and the space after it, and parses "2049" straight into `m.file.dev`; "77" goes to `m.file.ino` in the same way. If the two lines are exchanged, the present loop finds "ino 77" where it expects "dev" and returns no mark, and the new visitor refuses at the same fact.

A torn mark shows the other path. Suppose the bytes are the version line and "read 5.000000000", each with its newline. The present code collects two lines, sees that this is not nine and returns `std::nullopt`. The new code parses the read time into its local mark, finds no line for "ended" and returns `std::nullopt`. The half-filled `SaveMark` is local to the function and is dropped. Values are now parsed before the end line has been seen, but every refusal has the same result, so no caller can tell. The check that the tune was not read after the save ended still runs once all the facts are in.

The writer has to produce the same bytes, because marks already lie in users' folders and the lookup of kept copies reads them through `ReadSaveMark`. Each line is still the key, one space, the value's text and a newline, between the same version and end lines. I also make those two constants `std::string_view`, so that they compare directly with what `TakeLine` returns; their text does not change.

A test should pin the format from both sides. One case compares `SaveMarkBytes` with a literal text for a mark whose members all have different values, because equal values would hide a swap. Another parses that text and checks every member. The refusals worth covering are a missing line, two exchanged lines, a key with an empty value, text after the end line and a missing final newline. These hold under the present code as well, so the same cases can guard the behaviour before and after.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <vector>
 
@@ -25,34 +27,45 @@
 // save no copy is called older than the save that left it.
 // The hash line names its hash (HashText): one of an earlier version holds
 // the earlier hash, untagged, and is read as it was written.
-constexpr char kVersionLine[] = "kept copies mark 1";
-constexpr char kEndLine[] = "end";
-
-std::string TimeText(const struct timespec& t) {
+constexpr std::string_view kVersionLine = "kept copies mark 1";
+constexpr std::string_view kEndLine = "end";
+
+// The text of a fact's value, by the value's type; ParseFact reads each back.
+// A string is the file's birth, the only text among the facts.
+template <std::unsigned_integral Number>
+std::string FactText(Number value) {
+  return std::to_string(static_cast<uint64_t>(value));
+}
+
+std::string FactText(const std::string& birth) { return BirthText(birth); }
+
+std::string FactText(const ContentHash& hash) { return HashText(hash); }
+
+std::string FactText(const struct timespec& t) {
   char nanoseconds[16];
   std::snprintf(nanoseconds, sizeof nanoseconds, "%09ld", static_cast<long>(t.tv_nsec));
   return std::to_string(t.tv_sec) + "." + nanoseconds;
 }
 
+bool OnlyDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // Digits only, no sign, no leading zero but in "0", within range.
 bool ParseNumber(std::string_view text, uint64_t& value) {
   if (text.empty() || text.size() > 20 || (text.size() > 1 && text.front() == '0')) return false;
-  for (const char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-  }
+  if (!OnlyDigits(text)) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 // "<seconds>.<nine digits of nanoseconds>".
-bool ParseTime(std::string_view text, struct timespec& t) {
+bool ParseFact(std::string_view text, struct timespec& t) {
   const size_t dot = text.find('.');
   if (dot == std::string_view::npos || text.size() - dot - 1 != 9) return false;
   uint64_t seconds = 0, nanoseconds = 0;
   const std::string_view ns = text.substr(dot + 1);
-  for (const char ch : ns) {
-    if (ch < '0' || ch > '9') return false;
-  }
+  if (!OnlyDigits(ns)) return false;
   if (!ParseNumber(text.substr(0, dot), seconds) || seconds > static_cast<uint64_t>(INT64_MAX)) return false;
   std::from_chars(ns.data(), ns.data() + ns.size(), nanoseconds);
   t.tv_sec = static_cast<time_t>(seconds);
@@ -60,53 +73,75 @@
   return true;
 }
 
+template <std::unsigned_integral Number>
+bool ParseFact(std::string_view text, Number& value) {
+  uint64_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  value = static_cast<Number>(number);
+  return true;
+}
+
+bool ParseFact(std::string_view text, std::string& birth) {
+  std::optional<std::string> read = BirthFromText(text);
+  if (!read) return false;
+  birth = std::move(*read);
+  return true;
+}
+
+bool ParseFact(std::string_view text, ContentHash& hash) {
+  const std::optional<ContentHash> read = HashFromText(text);
+  if (!read) return false;
+  hash = *read;
+  return true;
+}
+
+// The facts of a mark in the order of their lines, each by its key and the
+// member that holds it: SaveMarkBytes writes and ParseSaveMark reads by this
+// one list. False as soon as `visit(key, value)` is, the rest not visited.
+template <class Mark, class Visit>
+bool EachFact(Mark& m, const Visit& visit) {
+  return visit("read", m.tuneRead) &&
+         visit("ended", m.ended) &&
+         visit("dev", m.file.dev) &&
+         visit("ino", m.file.ino) &&
+         visit("birth", m.file.birth) &&
+         visit("size", m.size) &&
+         visit("hash", m.hash);
+}
+
+// Takes the first line off `rest` and returns it without its newline; none
+// where no newline is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string SaveMarkBytes(const SaveMark& m) {
   std::string text = std::string(kVersionLine) + "\n";
-  text += "read " + TimeText(m.tuneRead) + "\n";
-  text += "ended " + TimeText(m.ended) + "\n";
-  text += "dev " + std::to_string(static_cast<uint64_t>(m.file.dev)) + "\n";
-  text += "ino " + std::to_string(static_cast<uint64_t>(m.file.ino)) + "\n";
-  text += "birth " + BirthText(m.file.birth) + "\n";
-  text += "size " + std::to_string(m.size) + "\n";
-  text += "hash " + HashText(m.hash) + "\n";
+  (void)EachFact(m, [&text](std::string_view key, const auto& value) {
+    text += std::string(key) + " " + FactText(value) + "\n";
+    return true;
+  });
   text += std::string(kEndLine) + "\n";
   return text;
 }
 
 std::optional<SaveMark> ParseSaveMark(std::string_view bytes) {
-  if (bytes.size() > kLongestSaveMark || bytes.empty() || bytes.back() != '\n') return std::nullopt;
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t end = bytes.find('\n', at);
-    lines.push_back(bytes.substr(at, end - at));
-    at = end + 1;
-  }
-  static constexpr const char* kKeys[] = {"read", "ended", "dev", "ino", "birth", "size", "hash"};
-  constexpr size_t kFacts = std::size(kKeys);
-  if (lines.size() != kFacts + 2 || lines.front() != kVersionLine || lines.back() != kEndLine) return std::nullopt;
-  std::string_view value[kFacts];
-  for (size_t i = 0; i < kFacts; ++i) {
-    const std::string_view line = lines[i + 1];
-    const std::string_view key = kKeys[i];
-    if (line.size() <= key.size() + 1 || !line.starts_with(key) || line[key.size()] != ' ') return std::nullopt;
-    value[i] = line.substr(key.size() + 1);
-  }
+  if (bytes.size() > kLongestSaveMark || TakeLine(bytes) != kVersionLine) return std::nullopt;
   SaveMark m;
-  uint64_t dev = 0, ino = 0;
-  std::optional<std::string> birth = BirthFromText(value[4]);
-  std::optional<ContentHash> hash = HashFromText(value[6]);
-  if (!ParseTime(value[0], m.tuneRead) || !ParseTime(value[1], m.ended) || !ParseNumber(value[2], dev) ||
-      !ParseNumber(value[3], ino) || !birth || !ParseNumber(value[5], m.size) || !hash) {
-    return std::nullopt;
-  }
-  m.file.birth = std::move(*birth);
-  m.hash = *hash;
+  const bool all = EachFact(m, [&bytes](std::string_view key, auto& value) {
+    const std::optional<std::string_view> line = TakeLine(bytes);
+    if (!line || line->size() <= key.size() + 1 || !line->starts_with(key) || (*line)[key.size()] != ' ') return false;
+    return ParseFact(line->substr(key.size() + 1), value);
+  });
+  if (!all || TakeLine(bytes) != kEndLine || !bytes.empty()) return std::nullopt;
   // A tune read after its save ended is no save's.
   if (IsLater(m.tuneRead, m.ended)) return std::nullopt;
-  m.file.dev = static_cast<dev_t>(dev);
-  m.file.ino = static_cast<ino_t>(ino);
   return m;
 }
 
